When a single action run outside the state loop fails, the log shows which action it was. When a whole group fails (the post-valuation and post-pricing methods, the flagged type actions, or the project methods), only a return code comes back, and the user cannot see which methods were involved. On such a failure the log should say which group failed and in which block, and list the methods of the group that have that block. A very large group must not flood the log. Return codes stay as they are, and a successful run writes nothing new.

The actions that run once outside the states take two routes. The comment on `run_once` says that a failing single action gets message 598/3404 and the action print. The group runs do much less: `run_letters` and `rskexax` switch on a set of actions, call `rskrcmp` once, switch everything off and return `rc`. On those routes a failure is one integer, and the knowledge of which actions were switched on is dropped.

That matters because a group can hold many methods. The callers I know of in the mark-to-market and project runs answer a nonzero code with a numbered message for the whole step, such as 598/2821 after `rskexay`. The compiler's error hook probably names the failing method for an ordinary run error, but it can only do so for errors that reach it. A listing of the group gives the user the candidates in every case where there was something to run.

The right place for the listing is where the group is formed. `run_letters` knows the letters and the phase, and `rskexax` knows its walk over the type actions. A caller would have to repeat that selection to print the same list, and would have to do it at every call. The listing itself is already available as `rskactp`, which prints one action's lines, so I need no new format for a method.

I considered routing each member of a group through `run_once` instead, since it already reports. That changes the meaning of the group: today all its actions run in one call of the program, and one call per action would alter what happens after a failure as well as the returned code. Running the members again one at a time after a failure, to find the culprit, is worse, because methods that had already succeeded would repeat their assignments. Listing the group without running anything again is the safe choice.

Not every action with a matching letter belongs in the list. A method with only a MAIN block has nothing to do in an INIT run, and naming it would send the user the wrong way. `rskmact_entered` answers whether the generated program has a run-list entry for an action's block, and it makes the same check that `rskmact` makes before switching one on. I filter with it, so the list holds the methods that the run could actually reach.

The same filter settles the case where nothing was there to run. `FailedGroup` writes its heading only when the first action passes the check, so a failure with no entered action leaves no heading standing alone. It also means that `CMPMB_NAMES[phase]` is read only after an action was found to have an entry for that block. The three group functions keep their signatures, and the phases passed to them today are 0, 2 and 4, all valid rows of that table.

Take a run list with a post-valuation method of letter V that has an INIT block, a post-pricing method of letter R that has only MAIN, and a project method of letter J. Suppose `rskexay(con, 0)` runs and `rskrcmp` answers 2. Under the present lines the function returns 2 and writes nothing itself. Under the new lines it still returns 2, but the log first gets "The post-valuation and post-pricing methods failed in their INIT block. Methods with that block:" followed by the listing of the V method. The R method fails the block check, and the J method does not have one of the letters.

A large group needs a limit, since `rskactp` may print several lines for each action. I stop at 20 actions. If `rskexaw(con, 2)` fails with 25 project methods that have a MAIN block, the first 20 are listed, the 21st produces the single line saying that further methods are not listed, and the last four produce nothing. With exactly 20 there is no such line, because it is written only when a further action turns up. Today none of the 25 is named by this code.

The selection by letter is now needed twice, once to switch on and once to list, so I move it into `has_letter`. The present loop calls `rskmact` for each letter that matches, and the letters passed in are distinct, so an action matches at most once. Returning at the first match therefore switches on the same actions in the same order. With the test shared, the two passes cannot drift apart.

The listing comes after `rskmact(con, nullptr, phase, 0, 0)`, so the run lists are clean before anything is printed, whatever the printing does. In `rskexaw` it still happens before `rskrcmp_state(con, saved)` puts the former phase letter back, because it sits inside `run_letters`. In `rskexax` the walk has moved `type` along, so I set it to null again before starting the second walk, just as the first one starts.

The heading is built with `std::string`, which brings in its header. The group's name and the block name are joined before the text goes to `xpslog`, and neither contains a percent sign, so it is safe as a format. The heading appears ahead of the numbered message that a caller writes after the return, which reads well enough: first the methods, then the step that failed. I don't reuse 3404 here, because "Pricing failed in a market state" would be wrong for a project method.

A test should make a post-pricing method fail in its INIT block beside another method that has only MAIN, then check that the code is unchanged, that the heading names INIT, and that only the first method is listed. A second test should fail a project group of 21 methods and look for exactly one line about further methods. A successful run of the same group should leave none of these lines in the log. For `rskexax`, one failing type action is enough to show that the second walk starts from the first type.

@@ -1,7 +1,9 @@
 // Action groups run once, outside the state loop: an instrument type's actions of a phase (before
 // and after a position, at the start and end of a run), one action list, the run's post-valuation
-// and post-pricing methods, the flagged type actions, and the project methods.
+// and post-pricing methods, the flagged type actions, and the project methods. When the run of
+// one of the last three groups fails, the log lists the methods it had to run.
 #include <algorithm>
+#include <string>
 
 #include "engine/compiler/compiler_driver.h"
 #include "engine/compiler/method_objects.h"
@@ -32,6 +34,38 @@
     return static_cast<const RSKGENTRANS*>(action->target)->kind;
 }
 
+// Whether the action's method has one of the letters.
+bool has_letter(const RSKACTION* action, const char* letters) {
+    const char kind = letter_of(action);
+    for (const char* l = letters; *l != 0; ++l)
+        if (kind == *l) return true;
+    return false;
+}
+
+// Actions listed at most for one failed group.
+constexpr int kListedActions = 20;
+
+// The log's account of a group whose run failed: a heading with the group and the block, then
+// the action print of each action added that has the block. Nothing when none has it.
+struct FailedGroup {
+    RSKCON* con;
+    int phase;
+    const char* group;               // "The ... methods", without a percent sign
+    int listed = 0;
+
+    void add(RSKACTION* action) {
+        if (!rskmact_entered(con, action, phase)) return;
+        if (listed == 0) {
+            const std::string heading = std::string(group) + " failed in their " + CMPMB_NAMES[phase] +
+                                        " block. Methods with that block:";
+            xpslog(heading.c_str());
+        }
+        if (listed < kListedActions) rskactp(con, action, 1, 0);
+        if (listed == kListedActions) xpslog("Further methods of the group are not listed.");
+        ++listed;
+    }
+};
+
 // Runs one action's block of a phase once: 598/3404 ("Pricing failed in a market state") and
 // the action print on failure. A pricing (method call) failure makes the base value and second
 // value missing.
@@ -57,15 +91,21 @@
 }
 
 // Switches on every action of the run's list whose method has one of the letters, runs the
-// program once and switches everything off: the program's own result.
-int run_letters(RSKCON* con, int phase, const char* letters) {
+// program once and switches everything off: the program's own result. A failed run lists those
+// actions under the name `group`.
+int run_letters(RSKCON* con, int phase, const char* letters, const char* group) {
     RSKRUNBLOCK* run = con->run_block;
     if (run->abort) return 1;
-    for (RSKACTION* a = con->run_compile != nullptr ? con->run_compile->actions_first : nullptr; a != nullptr; a = a->next)
-        for (const char* l = letters; *l != 0; ++l)
-            if (letter_of(a) == *l) rskmact(con, a, phase, 1, 0);
+    RSKACTION* first = con->run_compile != nullptr ? con->run_compile->actions_first : nullptr;
+    for (RSKACTION* a = first; a != nullptr; a = a->next)
+        if (has_letter(a, letters)) rskmact(con, a, phase, 1, 0);
     const int rc = rskrcmp(con, once_record(con), 0);
     rskmact(con, nullptr, phase, 0, 0);
+    if (rc != 0) {
+        FailedGroup failed{con, phase, group};
+        for (RSKACTION* a = first; a != nullptr; a = a->next)
+            if (has_letter(a, letters)) failed.add(a);
+    }
     return rc;
 }
 
@@ -92,7 +132,7 @@
 
 int rskexay(RSKCON* con, int phase) {
     static const char letters[] = {RSKMKIND_POSTVAR, RSKMKIND_POSTPRICE, 0};
-    return run_letters(con, phase, letters);
+    return run_letters(con, phase, letters, "The post-valuation and post-pricing methods");
 }
 
 int rskexax(RSKCON* con, int phase) {
@@ -103,6 +143,12 @@
         rskmact(con, a, phase, 1, 0);
     const int rc = rskrcmp(con, once_record(con), 0);
     rskmact(con, nullptr, phase, 0, 0);
+    if (rc != 0) {
+        FailedGroup failed{con, phase, "The flagged pricing actions of the instrument types"};
+        type = nullptr;
+        for (RSKACTION* a = rsk_first_type_action(con, 3, &type); a != nullptr; a = rsk_next_type_action(con, 3, &type, a))
+            failed.add(a);
+    }
     return rc;
 }
 
@@ -111,7 +157,7 @@
     RSKCMPCON* h = con->compile_handle;
     const char saved = h != nullptr && h->extension != nullptr ? h->extension->phase : 'N';
     rskrcmp_state(con, RSKMKIND_PROJECT);
-    const int rc = run_letters(con, phase, letters);
+    const int rc = run_letters(con, phase, letters, "The project methods");
     rskrcmp_state(con, saved);
     return rc;
 }
